The launch hook tests spend most of their time waiting. The four cases of SubscribeWithACode run strictly one after another, although each has its own home folder, so the test pays for four application start-ups in a row. The tests that wait for a file to appear also sit out the full 20 s, or 10 s for the device token, when the application has already ended. Please make the subscribe cases overlap and let the file waits stop soon after the application is gone. Every existing check and time limit must stay, and a missing backup file should be reported with the application's output.

The cost in these tests is wall-clock time spent waiting for a separate process, not computation in the test itself. So I look for two things: waits that are serialised without a reason, and waits that continue when their outcome is already settled. Both exist here. The first is in the loop over the cases of SubscribeWithACode. The second is in the three loops that poll QFile::exists.

In SubscribeWithACode, the loop body creates a QTemporaryDir, starts an AppProcess in it, waits for the expected lines, and then destroys both before the next case begins. If one start-up plus its round trips takes S, the four cases take about 4 × S. Nothing in the loop passes a result from one case to the next. The fresh home exists precisely so that the subscriptions of one case cannot satisfy another.

I therefore start all four applications first and read their lines afterwards. While the test waits for the first case, the other three are already starting, so on a machine with spare cores the total moves towards S plus the time to read the lines. With fewer cores the gain shrinks, but the order of reading stays the order of the cases, and SCOPED_TRACE still labels each failure with its case.

The cases have to be independent on the service side too. The first and the last both end in a subscription to 동네 축구회, but each application has its own home and so should register as its own device. The pairing code belongs to the issuing device, which subscribes before any application starts. The stand-in service describes its state functions as thread-safe, and an HTTP service has to cope with several clients anyway. I also expect that any single-instance guard in the application depends on the runtime folder, which AppProcess places under the home it is given. That is an inference, and it is worth checking on the first run.

Lifetimes need care once the processes outlive a loop iteration. Today home is declared before app in the loop body, so the process is killed before its folder is removed. I keep that order by making both members of a small local struct, with home first, and I hold each one through a std::unique_ptr in a vector. AppProcess contains a QProcess, which can be neither copied nor moved, so storing the objects directly in a growing vector would not compile. This is why memory joins the includes.

An alternative is one thread per case. It would overlap the waits as well as the start-ups, but it would use QProcess objects and gtest traces from several threads for little extra benefit. QProcess::start launches the child at once, so one thread is enough. The output of an application that is not being read yet stays in its pipe, and a handful of printed lines is far from filling it.

The time limit of each line is not reduced. waitForPrefix starts its own timer when it is called, so an expected line of the last case still gets the default 20 s from the moment the test begins to look for it. By then its application has already had a head start. If all four start-ups compete for the processor, the later cases therefore have more slack than before, not less.

The file waits have a different problem. Each loop has only two exits: the file exists, or the timer has run out. Suppose the application started with backup-write ends after 300 ms without writing its target. The present loop looks again every 50 ms until 20000 ms have passed and only then lets the assertion fail. In the test about file permissions the same situation costs 10000 ms.

AppProcess has no accessor for the state of its process, and its header is not part of this work. However, waitForLine already carries the information. It returns before its timeout only when a line satisfies the predicate or when the process is no longer running. With a predicate that always answers false, an early return can only mean that the process has ended. I measure this with a timer started before the call, so a live process always shows at least the full 100 ms and is never mistaken for a dead one.

Probing on every round would be the simplest form, but it has a price. On a silent, live process the probe blocks for about 100 ms, which is twice the present interval and would slow down the successful path. So the wait keeps its 50 ms sleeps and probes only on every tenth look. In the example above, nine sleeps bring the wait to about 450 ms, the tenth look probes, finds the process gone, and the wait returns false there instead of at 20000 ms.

A successful run behaves almost as before. If the file appears at 420 ms, both versions find it at the look around 450 ms. If it appears at 460 ms, the present loop sees it at about 500 ms and the new one at about 550 ms, because a probe is then under way. That is the worst case for a quiet application. I do not poll more finely than 50 ms, because the test kills the application and reads the file as soon as it sees it, and I have not checked that the file is put in place in a single step.

There is one race to close. The application may write the file and exit between the last look and the probe. When the probe reports that the process has ended, the helper therefore checks the file once more and returns that answer rather than false. An application that writes its backup and quits immediately still passes.

The probe also repairs the failure message of BackupWriteStoresTheSubscriptionsTheServiceKnows. It prints app.outputLines(), but AppProcess fills that list only inside waitForLine, which this test never calls, so the message is empty today. Each probe reads the pending output, so the message now carries what the application printed up to the last probe, and all of it when the application has ended. The restart test gets the same message inside the block where its application is still in scope, and its check after the block stays. In the permissions test the wait still gives up without failing and the 500 ms pause still follows, because the first sync needs that time.

No new test is needed for the helper, because the three tests that use it exercise the successful path, and the dead-process path cannot be provoked without an application that fails on purpose. What must remain pinned down is already there: the same expected lines for each subscribe case, the same contents of the written backups and the same file modes. I also correct the comments that describe the polling interval, the moment the second run is killed and the end of the token wait, since they would otherwise be wrong.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace pelimo {
@@ -57,6 +58,38 @@
     QTemporaryDir files;
 };
 
+// Reads what the app has printed so far and tells whether its process has ended. No line is
+// wanted here, so waitForLine comes back before its timeout only when the process is no longer
+// running. On a live process that prints nothing this takes about `probeMs`.
+bool hasEnded(AppProcess& app)
+{
+    constexpr int probeMs = 100;
+    QElapsedTimer timer;
+    timer.start();
+    app.waitForLine([](const QString&) { return false; }, probeMs);
+    return timer.elapsed() < probeMs;
+}
+
+// Waits until `file` exists; false when it does not after `timeoutMs`, or as soon as the app is
+// found to have ended without leaving it.
+bool waitForFile(AppProcess& app, const QString& file, int timeoutMs)
+{
+    // A probe may take longer than a sleep, so only every tenth look is followed by one.
+    constexpr int looksPerProbe = 10;
+    QElapsedTimer timer;
+    timer.start();
+    int looks = 0;
+    while (!QFile::exists(file)) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        if (++looks % looksPerProbe != 0)
+            QThread::msleep(50);
+        else if (hasEnded(app))
+            return QFile::exists(file); // it may have been written just before the end
+    }
+    return true;
+}
+
 // A file that is not a backup must make the merge hook print one BACKUP-APPLY line with the error
 // text. On a timeout waitForPrefix returns an empty string, which also fails the comparison.
 TEST_F(LaunchHooks, AnUnreadableBackupSaysWhyInsteadOfEndingSilently)
@@ -75,18 +108,14 @@
 TEST_F(LaunchHooks, BackupWriteStoresTheSubscriptionsTheServiceKnows)
 {
     const QString target = path(QStringLiteral("written.pelimo"));
-    // Backup-write prints nothing the test waits for, so the test instead polls every 50 ms, for
-    // at most 20 s, for the target file to appear.
+    // Backup-write prints nothing the test waits for, so the test instead waits, for at most 20 s
+    // and only while the app is running, for the target file to appear.
     AppProcess app(user.path(), service.baseUrl(),
                    {{QStringLiteral("PELIMO_OPEN"), QStringLiteral("backup-write")},
                     {QStringLiteral("PELIMO_BACKUP_FILE"), target}});
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(target) && timer.elapsed() < 20000)
-        QThread::msleep(50);
-    // On failure the app's standard output is attached to the message so the cause shows in the
-    // test log.
-    ASSERT_TRUE(QFile::exists(target)) << app.outputLines().join('\n').toStdString();
+    // On failure the standard output read during the wait is attached to the message so the cause
+    // shows in the test log.
+    ASSERT_TRUE(waitForFile(app, target, 20000)) << app.outputLines().join('\n').toStdString();
     // The written file is read back and must hold exactly one subscription, the channel the
     // fixture added.
     const BackupFile written = BackupFileIO::loadBackupFile(target.toStdString());
@@ -137,14 +166,11 @@
     const QString written = path(QStringLiteral("written.pelimo"));
     {
         // The second run starts from whatever the first stored on disk. It is killed when the
-        // block ends, either once the file exists or after 20 s.
+        // block ends: once the file exists, or when the wait for it has failed.
         AppProcess app(user.path(), service.baseUrl(),
                        {{QStringLiteral("PELIMO_OPEN"), QStringLiteral("backup-write")},
                         {QStringLiteral("PELIMO_BACKUP_FILE"), written}});
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFile::exists(written) && timer.elapsed() < 20000)
-            QThread::msleep(50);
+        ASSERT_TRUE(waitForFile(app, written, 20000)) << app.outputLines().join('\n').toStdString();
     }
     ASSERT_TRUE(QFile::exists(written));
     // Two to-dos in the written file show that the merged list survived the restart.
@@ -195,12 +221,10 @@
         ASSERT_EQ(app.waitForPrefix(QStringLiteral("BACKUP-STATE")), QStringLiteral("BACKUP-STATE ddays=0 todos=2"))
             << app.outputLines().join('\n').toStdString();
         // The device registers and the first sync writes the inbox meanwhile.
-        QElapsedTimer timer;
-        timer.start();
-        // The wait gives up after 10 s without failing, and the fixed 500 ms pause that follows
-        // leaves time for the first sync to write. The process is then killed when the block ends.
-        while (!QFile::exists(home.filePath(QStringLiteral("data/Pelimo/device_token.token"))) && timer.elapsed() < 10000)
-            QThread::msleep(50);
+        // The wait gives up after 10 s, or once the app has ended, without failing. The fixed
+        // 500 ms pause that follows leaves time for the first sync to write. The process is then
+        // killed when the block ends.
+        waitForFile(app, home.filePath(QStringLiteral("data/Pelimo/device_token.token")), 10000);
         QThread::msleep(500);
     } // ended as a crash would end it: journals stay behind
 
@@ -275,6 +299,17 @@
         std::map<QString, QString> environment;
         QStringList expected; // in order, among the printed lines
     };
+    // One started app in a fresh home of its own, so subscriptions from one case cannot satisfy
+    // another. `home` is declared before `app`, so the process is killed before its folder is
+    // removed.
+    struct Launch {
+        Launch(const std::string& serviceUrl, const std::map<QString, QString>& environment)
+            : app(home.path(), serviceUrl, environment)
+        {
+        }
+        QTemporaryDir home;
+        AppProcess app;
+    };
     const std::vector<Case> cases = {
         {"a channel without identifier",
          {{QStringLiteral("PELIMO_CODE"), QStringLiteral("FOOTBALL7")}},
@@ -292,17 +327,22 @@
          {{QStringLiteral("PELIMO_CODE"), QString::fromStdString(pairingCode).toLower()}},
          {QStringLiteral("SUBSCRIBE result=done"), QStringLiteral("SUB app=동네 축구회 externalBound=false")}},
     };
+    // Every app is started before the first line is waited for: the cases do not depend on each
+    // other, and this way their start-up times overlap instead of adding up.
+    std::vector<std::unique_ptr<Launch>> launches;
+    launches.reserve(cases.size());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case gets a fresh home so subscriptions from an earlier case cannot satisfy a later
-        // one. `home` is declared before `app`, so the process is killed before its folder is
-        // removed.
-        QTemporaryDir home;
         std::map<QString, QString> environment = c.environment;
         // PELIMO_OPEN is set after copying, so it overrides any value a case might carry.
         environment[QStringLiteral("PELIMO_OPEN")] = QStringLiteral("subscribe");
-        AppProcess app(home.path(), service.baseUrl(), environment);
-        for (const QString& line : c.expected) {
+        launches.push_back(std::make_unique<Launch>(service.baseUrl(), environment));
+    }
+    // The lines are read case by case. Each wait has its own timeout, counted from its own start,
+    // so a later case has no less time than an earlier one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        AppProcess& app = launches[i]->app;
+        for (const QString& line : cases[i].expected) {
             EXPECT_FALSE(app.waitForPrefix(line).isEmpty())
                 << line.toStdString() << "\n" << app.outputLines().join('\n').toStdString();
         }
